The car autopilot results test mixes preparing and deleting its temporary data directory with the checks it exists to make, and it leaves the directory behind if the program run throws. Keep the body to the run and its checks, with clean-up that survives an exception.

TheRaceEndsAndTheResultsShow does two jobs. It builds a path from the process id, the mode and the seed, clears and creates that directory, and removes it again right after RunProgram, before the first ASSERT_EQ. That position matters today: a failed ASSERT_EQ returns from the body, so a removal placed after it would be skipped. The removal is still skipped when RunProgram itself throws, because nothing else owns the directory.

CarBotToTheResults already has a TearDown that undoes what the program leaves behind, namely the autopilot switches, so the directory belongs there too. I move the path and its creation into SetUp, keep the path in a member, dir_, and remove the directory at the end of TearDown. The body then only runs the program and checks the report. A small RAII guard local to the test would also survive an exception, but it would add a second clean-up mechanism beside the fixture's own.

GetParam is available in SetUp, so the path is composed from the same parts. For BotRace{"One", 8} in process 4321, the directory name ends in -4321-One-8 both before and after, and --data-dir receives the same string. If RunProgram throws for that case, the present body leaves the directory on disk. With the removal in TearDown, GoogleTest's default exception handling records the failure and still calls TearDown, which deletes the directory. A crash of the whole process leaves it behind either way, which is why SetUp keeps the initial remove_all.

One timing detail changes: the directory now exists while the assertions run, and it goes once they finish. The checks use only r, the parsed report and c.mode, so this does not affect them. TearDown resets the autopilot switches first, so a filesystem error during removal cannot leave them on for the next test. The arguments, the checks and the seeds stay as they are, and no new case is needed.

@@ -26,26 +26,32 @@
 
 class CarBotToTheResults : public ::testing::TestWithParam<BotRace> {
  protected:
+  void SetUp() override {
+    const BotRace c = GetParam();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("redline-car-bot-" + std::to_string(::getpid()) + "-" + c.mode + "-" +
+            std::to_string(c.seed));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
   // The program leaves its autopilots on for whatever runs next in this
-  // process.
+  // process, and its data in dir_.
   void TearDown() override {
     car::ScreensAutopilot::enabled = false;
     car::EnableAutopilot(false);
     car::CarAutopilot::crashAfter = 0;
+    std::filesystem::remove_all(dir_);
   }
+
+  std::filesystem::path dir_;
 };
 
 TEST_P(CarBotToTheResults, TheRaceEndsAndTheResultsShow) {
   const BotRace c = GetParam();
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("redline-car-bot-" + std::to_string(::getpid()) +
-                                                "-" + c.mode + "-" + std::to_string(c.seed));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
   const auto r = program_test::RunProgram(
       {"--headless", "--variant", "car", "--bot", "--mode", c.mode, "--seconds", "200", "--report",
-       "--quiet", "--seed", std::to_string(c.seed), "--data-dir", dir.string()});
-  std::filesystem::remove_all(dir);
+       "--quiet", "--seed", std::to_string(c.seed), "--data-dir", dir_.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   const nlohmann::json report = program_test::LastLineJson(r.out);
   ASSERT_FALSE(report.is_discarded()) << r.out;
